Only a geometry based periodicity is announced when its selection cannot be imported. Rotating frames and Peltier coolers of dataset 3191 that are geometry based come in with empty selections and no word about it. The same silence covers unknown selection types of a periodicity, unknown geometry flags, and unknown selection codes of generic thermal records and dataset 2705 coolers. A user then runs a model whose boundary conditions apply nowhere. In these cases the import should warn, naming the record and the reason. Accepted records, result codes and the existing periodicity warning must stay as they are.

The readers here accept records whose selections they do not import. That is a reasonable choice, because one such record should not cost the user the rest of the dataset. The trouble is that acceptance is mostly silent. ReadUnvPeriodicity calls WarnWithName when nativeDatasets is false and g is 1, and in no other case. The other three readers return true and leave an empty selection in the record, and whoever reads the log learns nothing about it.

The rotating frame shows this most plainly. Its comment says that with g 1 and no native datasets the record is accepted without reading a selection, and the return expression does exactly that. A frame without a selection probably rotates nothing in the later model. That makes it as serious as the periodicity case, which does get a warning.

The Peltier cooler has two versions of the same gap. For dataset 3191 both selections are read only when g is 0, and with any other g the reader goes straight on to the references. For dataset 2705 each selection is read by its own code. SelectionKindFromCode maps codes 1 to 5 to real kinds and anything else to 0, and ReadUnvSelection reads nothing for kind 0 and still reports success. Generic thermal records have the same weakness with their two codes, c1 and c2, whenever the matching presence flag is 1.

Periodicity is not complete either. PeriodicKind returns 1 for three different situations: a geometry flag of 1 without native datasets, an unlisted type with flag 0, and a flag that is neither 0 nor 1. Only the first is announced. The comment above the present warning even notes that kind 1 also comes from an unlisted type with g 0, but it uses that fact only to keep the geometry text away from that case.

I could copy the existing WarnWithName call into each reader with its own literal. With two reasons, up to two sides and four record kinds, that grows into a dozen nearly equal texts which would soon drift apart. Instead I separate the question of why a selection is empty from the question of how to say so. A small enum, EmptyCause, holds nothing to tell, geometry based, or unsupported. One function builds the text from the entity's name, the side and the cause.

Three short functions produce the cause, because the records state it in three ways. CauseFromFlag serves the rotating frame without native datasets and dataset 3191, where only flag 0 leads to a normal read. CauseFromKind serves periodicity, where the kind has already been worked out. CauseFromCode serves the records with selection codes. It asks SelectionKindFromCode itself, so the list of known codes is not repeated here and cannot disagree with what the reader actually does.

FlowSelectionKind in the shared header already has a geometryOnly output, and I considered using it. It only recognises the geometry case, and it works from a type and flag pair that the coded records do not have. Using it for periodicity would also mean replacing PeriodicKind, which carries the kind rules this reader depends on. I prefer to leave those rules alone and add only the reporting.

A missing selection must not be mistaken for an unsupported one. In generic thermal records the flag in integer slot 0 or 1 says whether a selection is present, so a code without its flag stays silent, and a flagged code that maps to kind 0 is reported. Dataset 2705 has no such flag in what the reader keeps. A code of 0 there probably means that the side is unused, so I treat it as absent and warn only for a nonzero code that SelectionKindFromCode does not know.

For records with two sides I want one line when both are empty for the same cause, and otherwise a line that names the side. WarnEmptySides compares the two causes. When they are equal it speaks of the selection, and when they differ it reports the first and second selection separately. A geometry based periodicity has the geometry cause on both sides, so it still produces a single warning. The assembled text is the one in use today, character for character, including the two blanks between the sentences.

Take a dataset 3191 cooler named P1 with g 1. Today the body skips both selections, reads the expected references and returns true, and nothing is written. With the new lines the stream is consumed in the same way, but both causes are the geometry cause. The log then gets "Warning: Peltier cooler P1's selection is geometry based. The imported selection will be empty." The record still enters the set.

Take also a periodicity named S with g 0 and types 7 and 0. PeriodicKind gives 1 for the first side and 3 for the second. The first selection stays empty and the second is read as ids, and today nothing is said because g is not 1. Under the new lines the first cause is unsupported and the second is none, so the warning says that S's first selection is of an unsupported type. With types 1 and 7 the second side takes over kind 10 from the first, so neither kind is 1 and no warning appears.

The moment of the warning matters as well. In the cooler, reference lines follow the selections, and a malformed one makes the body return false, so the record is never inserted. A warning written before that point would describe an import that does not happen. I therefore collect the causes early and warn only after the last line of the record has been read. The other three readers also warn as their last step. A record that repeats an id already present still gets its warning before it is dropped, as periodicity does now.

The control flow around the reads has to stay equivalent. For the rotating frame the cause is none exactly when nativeDatasets is true or g is 0, which is the present condition for reading slot 0 with kind 3. In generic thermal the short-circuit expression becomes two guarded reads in the same order, so the first failure still stops the body. The three OptionalReference calls of the cooler are negated and joined with ||, which keeps both their order and their early exit. WarnWithName takes a const char* format with one "%s", and the assembled string contains only that one conversion because the inserted words are fixed literals of this code.

Tests should pin down that results and record contents are unchanged, and that the warnings appear where they belong. Useful cases are a rotating frame with g 1, with and without native datasets, and a cooler of dataset 3191 with g 1 and one with g 2. A 2705 cooler with codes 0 and 9 should mention only its second selection. A generic thermal record with an unknown code should warn when its flag is 1 and stay silent when it is 0. The geometry based periodicity should be checked for its exact text and for a single occurrence, because that is the output users already know.

@@ -1,4 +1,6 @@
-// Generic thermal, rotating frame, periodicity and Peltier cooler datasets.
+// Generic thermal, rotating frame, periodicity and Peltier cooler datasets. A selection that its
+// geometry flag, type or code keeps from being imported stays empty; the record is accepted with a
+// warning that names it.
 #include "foundation/core/StringFunctions.h"
 #include "unv/reader/UnvEntityFrame.h"
 #include "unv/reader/UnvEntityReaders.h"
@@ -17,6 +19,58 @@
   if (g == 0) return t == 0 ? 3 : t == 1 ? 10 : 1;
   if (g == 1 && nativeDatasets) return t != 0 ? 13 : 3;
   return 1;
+}
+
+// Why a selection of an accepted record stays empty.
+enum class EmptyCause {
+  kNone,         // nothing to tell: it was read, or the record has none
+  kGeometry,     // it is geometry based
+  kUnsupported,  // its type, code or geometry flag has a value the readers do not know
+};
+
+// The cause behind geometry flag g, for records whose selections are read with flag 0.
+EmptyCause CauseFromFlag(int g) {
+  if (g == 0) return EmptyCause::kNone;
+  return g == 1 ? EmptyCause::kGeometry : EmptyCause::kUnsupported;
+}
+
+// The cause behind a kind that PeriodicKind gave with geometry flag g. Kind 1 reads nothing; an
+// unlisted type with g 0 yields it too, so the flag decides which cause is told.
+EmptyCause CauseFromKind(int kind, int g) {
+  if (kind != 1) return EmptyCause::kNone;
+  return g == 1 ? EmptyCause::kGeometry : EmptyCause::kUnsupported;
+}
+
+// The cause behind a selection code; present tells whether the record has that selection at all.
+EmptyCause CauseFromCode(int code, bool present) {
+  if (!present || SelectionKindFromCode(code) != 0) return EmptyCause::kNone;
+  return EmptyCause::kUnsupported;
+}
+
+// Warns that a selection of the named record stays empty; silent for kNone. The texts entity and
+// selection become part of a format, so they must hold no percent sign.
+void WarnEmptySelection(const char* entity, const char* selection, EmptyCause cause,
+                        const std::string& name) {
+  if (cause == EmptyCause::kNone) return;
+  std::string format = "Warning: ";
+  format += entity;
+  format += " %s's ";
+  format += selection;
+  format += cause == EmptyCause::kGeometry ? " is geometry based." : " is of an unsupported type.";
+  format += "  The imported selection will be empty.\n";
+  WarnWithName(format.c_str(), name);
+}
+
+// The same for a record with two selections: one warning when both share the cause, else one that
+// names the side for each empty selection.
+void WarnEmptySides(const char* entity, EmptyCause first, EmptyCause second,
+                    const std::string& name) {
+  if (first == second) {
+    WarnEmptySelection(entity, "selection", first, name);
+    return;
+  }
+  WarnEmptySelection(entity, "first selection", first, name);
+  WarnEmptySelection(entity, "second selection", second, name);
 }
 
 }  // namespace
@@ -51,8 +105,13 @@
     }
     // A selection whose flag is not 1 takes no lines from the stream and its code is ignored; the
     // record is still accepted.
-    return (r.GetInteger(0) != 1 || ReadSelectionSlot(s, r, 0, SelectionKindFromCode(c1))) &&
-           (r.GetInteger(1) != 1 || ReadSelectionSlot(s, r, 1, SelectionKindFromCode(c2)));
+    const bool has1 = r.GetInteger(0) == 1;
+    const bool has2 = r.GetInteger(1) == 1;
+    if (has1 && !ReadSelectionSlot(s, r, 0, SelectionKindFromCode(c1))) return false;
+    if (has2 && !ReadSelectionSlot(s, r, 1, SelectionKindFromCode(c2))) return false;
+    WarnEmptySides("generic thermal", CauseFromCode(c1, has1), CauseFromCode(c2, has2),
+                   r.GetName());
+    return true;
   });
 }
 
@@ -68,9 +127,12 @@
     const int g = i[7];
     if (!ReadDoubleSlots(s, r, 5, 0) || !ReadDoubleSlots(s, r, 2, 5) || !SkipLines(s, 2))
       return false;
-    // With g 1 and no native datasets the record is accepted without reading a selection;
-    // otherwise slot 0 is read with kind 3.
-    return !(g == 0 || nativeDatasets) || ReadSelectionSlot(s, r, 0, 3);
+    // With g 0 or native datasets slot 0 is read with kind 3; otherwise the record is accepted
+    // without reading a selection, and the warning tells why.
+    const EmptyCause cause = nativeDatasets ? EmptyCause::kNone : CauseFromFlag(g);
+    if (cause == EmptyCause::kNone && !ReadSelectionSlot(s, r, 0, 3)) return false;
+    WarnEmptySelection("rotating frame", "selection", cause, r.GetName());
+    return true;
   });
 }
 
@@ -104,12 +166,8 @@
     // gives 10 and 1, which becomes 10 and 10. Both selections are still read separately.
     if (kind2 == 1) kind2 = kind1;
     if (!ReadSelectionSlot(s, r, 0, kind1) || !ReadSelectionSlot(s, r, 1, kind2)) return false;
-    // Kind 1 alone would not do as the test, since an unlisted type with g 0 yields it too.
-    if (!nativeDatasets && g == 1)
-      WarnWithName(
-          "Warning: periodicity %s's selection is geometry based.  The imported selection will be "
-          "empty.\n",
-          r.GetName());
+    // A geometry based periodicity has the same cause on both sides and so gives one warning.
+    WarnEmptySides("periodicity", CauseFromKind(kind1, g), CauseFromKind(kind2, g), r.GetName());
     return true;
   });
 }
@@ -121,12 +179,17 @@
     std::vector<int> i;
     int c1 = 0;
     int c2 = 0;
+    EmptyCause cause1 = EmptyCause::kNone;
+    EmptyCause cause2 = EmptyCause::kNone;
     if (old) {
       if (!LineInts(s, 8, i)) return false;
       // The older layout starts with two selection codes, so the three switches sit at 2, 4 and 6
       // instead of 0, 2 and 4.
       c1 = i[0];
       c2 = i[1];
+      // No presence flag goes with these codes, so a code of 0 is taken as no selection.
+      cause1 = CauseFromCode(c1, c1 != 0);
+      cause2 = CauseFromCode(c2, c2 != 0);
       r.SetInteger(0, i[2]);
       r.SetInteger(1, i[4]);
       r.SetInteger(2, i[6]);
@@ -140,6 +203,11 @@
     r.SetInteger(3, i[0]);
     r.SetInteger(4, i[2]);
     const int g = i[7];
+    if (!old) {
+      // One flag serves both selections of the newer layout.
+      cause1 = CauseFromFlag(g);
+      cause2 = cause1;
+    }
     if (!ReadDoubleSlots(s, r, 3, 0) || !ReadDoubleSlots(s, r, 3, 3)) return false;
     // Dataset 2705 has both selections read by their own codes. Dataset 3191 uses kind 3 for both,
     // and only when g is 0; with another g none are read and the references follow directly.
@@ -152,9 +220,14 @@
     }
     // Integers 0 to 2 double as presence switches: 1, 0, 1 means that references 0 and 2 are
     // expected, in that order.
-    return OptionalReference(s, r, 0, r.GetInteger(0) == 1) &&
-           OptionalReference(s, r, 1, r.GetInteger(1) == 1) &&
-           OptionalReference(s, r, 2, r.GetInteger(2) == 1);
+    if (!OptionalReference(s, r, 0, r.GetInteger(0) == 1) ||
+        !OptionalReference(s, r, 1, r.GetInteger(1) == 1) ||
+        !OptionalReference(s, r, 2, r.GetInteger(2) == 1))
+      return false;
+    // Only now is the record complete; a warning before the references could be about a record
+    // that is then refused.
+    WarnEmptySides("Peltier cooler", cause1, cause2, r.GetName());
+    return true;
   });
 }
 
